Six times in the photo editor tests, a file path is queued for the test file dialog and then the button that opens the dialog is clicked. The two steps belong together, but nothing ties them. Where a test also checks the dialog request, it finds it by its place in the recorded list: the first in one test, the last in another. Please have the tests state each such click and its file as one step, and get the request directly from the click that made it. What the tests check must stay the same.

Loading or saving a photo in these tests takes two statements. `DialoghiFile::Prova::accodaPercorso` queues a path, and then `clic` presses the button whose dialog consumes it. The pair appears twice in the round trip test, once in the failed load test and three times in the test that copies a photo to disk. In four of the six cases a comment sits between the two statements, or the next pair follows at once, so the reader has to match each path to its click.

The separation matters because the queue is shared state. The dialog hook gives each call the next queued path and treats an empty queue as a cancel. If a path were queued without its click, or a click moved away from its path, a later dialog would silently receive the wrong answer. Putting both steps behind one call makes that mistake harder, and the button and its file can be read on the same line.

The requests are the second awkward point. The round trip test clicks the front button, then the back button, and only afterwards reads `richieste().constFirst()`, with a comment explaining why the first entry is the front's. The copy test reads `constLast()` and needs a comment too. Both are indirect ways of asking for the request that a particular click made, and both depend on how many dialogs the test has opened by then.

I add a private helper, `clicConFile`, that takes the button and the file name. It resolves the name with `file`, queues the path, clicks, and returns the request the click produced. It calls the existing `clic`, so the button still gets a real mouse click. I keep `clic` as it is, because a test that wants a cancelled dialog can click with nothing queued. The cancel check in the failed load test does exactly that, and it would lose its meaning if it went through the new helper.

To find the right request, the helper notes the size of the recorded list before the click and afterwards takes the entry at that index. In the round trip test, assuming the list starts empty, the size before the front click is 0, so the helper returns entry 0. That is the same entry `constFirst()` gives today after both clicks. In the copy test, the click that saves `Foto.jpg` is the first dialog, so the index is again 0, and `constLast()` at that point also gives entry 0. The titles, filters, proposed name and extension are therefore compared against the same requests as before.

I considered returning `constLast()` from the helper, which would be shorter, but it has two flaws. If the click opened no dialog, it would return an older request, or be called on an empty list, which is not allowed. `QList::value` returns a default `Richiesta` when the index is out of range. If the save button stopped opening its dialog, `richiesta.titolo` would then be an empty string, and the `QCOMPARE` on the title would fail with both texts printed. This also matters for the calls that ignore the result: a load button that opens no dialog still lets the test go on to its own image checks.

The helper does not take an unused path back out of the queue when no dialog opens. The separate statements do not do that either, and the hook's declared functions offer no way to remove a single path. I also leave the writing of the source files where it is, since their contents are what distinguishes the cases and should stay in the tests.

No new test is needed, because the existing checks already exercise the helper. The round trip confirms that each photo lands in its own frame with sizes 3000 × 4000 and 500 × 320. The copy test still covers the `.jpg` name, the `.bmp` name and the missing folder `manca`, with its single `Avviso`. I keep the comments that explain those outcomes and drop only the ones that explained the pairing or the position of a request. `DialoghiFile::Richiesta` is already used here, so no include changes.

@@ -113,6 +113,17 @@
     // a user.
     void clic(EtichettaCliccabile *comando) { QTest::mouseClick(comando, Qt::LeftButton); }
 
+    // Clicks a command that opens a file dialog, and has the dialog answer with the named file of
+    // the application folder. Returns the request made by this very click, whatever was recorded
+    // before it; the request is blank when the click opened no dialog, so that checks on it fail.
+    DialoghiFile::Richiesta clicConFile(EtichettaCliccabile *comando, const QString &nome)
+    {
+        const auto precedenti = DialoghiFile::Prova::richieste().size();
+        DialoghiFile::Prova::accodaPercorso(file(nome));
+        clic(comando);
+        return DialoghiFile::Prova::richieste().value(precedenti);
+    }
+
 private Q_SLOTS:
     void initTestCase() { installaFiltroAvvisi(); }
 
@@ -143,16 +154,12 @@
         // BMP content under a .jpg name: loading must recognise the format from the bytes, not
         // from the extension.
         QVERIFY(scriviFile(file(QStringLiteral("retro.jpg")), codificata(tinta(QSize(500, 320), Qt::blue), "bmp")));
-        DialoghiFile::Prova::accodaPercorso(file(QStringLiteral("fronte.jpg")));
-        clic(editor->btnCaricaFoto);
-        DialoghiFile::Prova::accodaPercorso(file(QStringLiteral("retro.jpg")));
-        clic(editor->btnCaricaFoto02);
+        const DialoghiFile::Richiesta richiesta = clicConFile(editor->btnCaricaFoto, QStringLiteral("fronte.jpg"));
+        clicConFile(editor->btnCaricaFoto02, QStringLiteral("retro.jpg"));
         // Orientation 6 is applied when the photo is loaded: stored as 4000 × 3000, it is shown
         // upright as 3000 × 4000.
         QCOMPARE(editor->imgFoto->immagine().size(), QSize(3000, 4000));
         QCOMPARE(editor->imgFoto02->immagine().size(), QSize(500, 320));
-        // The front's request is the first of the two, since the front button was clicked first.
-        const DialoghiFile::Richiesta richiesta = DialoghiFile::Prova::richieste().constFirst();
         QCOMPARE(richiesta.titolo, QStringLiteral("Selezionare un file di immagine in formato Jpeg o Bitmap."));
         QVERIFY(richiesta.filtro.contains(QStringLiteral("*.jpeg")));
         QVERIFY(richiesta.filtro.contains(QStringLiteral("*.bmp")));
@@ -232,9 +239,7 @@
         editor->imgFoto->setImmagine(fronte);
         editor->imgFoto02->setImmagine(retro);
         QVERIFY(scriviFile(file(QStringLiteral("guasto.jpg")), contenuto));
-        DialoghiFile::Prova::accodaPercorso(file(QStringLiteral("guasto.jpg")));
-        // The queued path answers the dialog opened by this click.
-        clic(editor->btnCaricaFoto02);
+        clicConFile(editor->btnCaricaFoto02, QStringLiteral("guasto.jpg"));
         QCOMPARE(editor->imgFoto02->immagine(), editor->imgBianco02->immagine());
         QCOMPARE(editor->imgFoto->immagine(), fronte);
         QVERIFY(Messaggi::Prova::mostrati().isEmpty());
@@ -249,29 +254,24 @@
     {
         const QImage foto = tinta(QSize(640, 480), Qt::darkGreen);
         editor->imgFoto02->setImmagine(foto);
-        DialoghiFile::Prova::accodaPercorso(file(QStringLiteral("Foto.jpg")));
-        clic(editor->btnSalvaFoto02);
-        // constLast is the request made by this button, the most recent one.
-        const DialoghiFile::Richiesta richiesta = DialoghiFile::Prova::richieste().constLast();
+        const DialoghiFile::Richiesta richiesta = clicConFile(editor->btnSalvaFoto02, QStringLiteral("Foto.jpg"));
         QCOMPARE(richiesta.titolo, QStringLiteral("Selezionare la cartella in cui si desidera salvare il file Jpeg."));
         QCOMPARE(richiesta.nomeProposto, QStringLiteral("Foto.jpg"));
         QCOMPARE(richiesta.estensione, QStringLiteral("jpg"));
         QCOMPARE(dimensioneFile(file(QStringLiteral("Foto.jpg"))), QSize(640, 480));
         QCOMPARE(QImageReader(file(QStringLiteral("Foto.jpg"))).format(), QByteArray("jpeg"));
         // The extension chooses the format.
-        DialoghiFile::Prova::accodaPercorso(file(QStringLiteral("Foto.bmp")));
         // Same picture, .bmp name: the content written is BMP, as checked through
         // QImageReader::format.
-        clic(editor->btnSalvaFoto02);
+        clicConFile(editor->btnSalvaFoto02, QStringLiteral("Foto.bmp"));
         QCOMPARE(QImageReader(file(QStringLiteral("Foto.bmp"))).format(), QByteArray("bmp"));
         // Two successful copies show no message.
         QVERIFY(Messaggi::Prova::mostrati().isEmpty());
 
         // A copy that cannot be written keeps the photo and warns.
-        DialoghiFile::Prova::accodaPercorso(file(QStringLiteral("manca/Foto.jpg")));
         // The folder "manca" does not exist, so writing fails. The test expects exactly one
         // Avviso, while the frame keeps its photo.
-        clic(editor->btnSalvaFoto02);
+        clicConFile(editor->btnSalvaFoto02, QStringLiteral("manca/Foto.jpg"));
         QCOMPARE(editor->imgFoto02->immagine(), foto);
         QCOMPARE(Messaggi::Prova::mostrati().size(), 1);
         QCOMPARE(Messaggi::Prova::mostrati().constFirst().tipo, Tipo::Avviso);
